The singleton tests leave parts of the component bases' contracts unchecked. No subject switches on the keep-across-loads or destroy-whole-object option of SingletonScript alone, and separation between worlds is pinned for the plain singleton only. Please extend the coverage to an existing object that already carries the script singleton's name, to those two options separately, and to global and RW components that a scene places before the first access. Also cover RW assignment, making a global singleton anew after removal, component singletons in two worlds, and DebugConfig after it is forgotten. Existing checks must stay, since regressions here silently swap instances.

The subjects in this test are deliberately empty: SceneService derives from SingletonScript and adds nothing, and the header comment says that apart from Plain's value this holds for all of them. That keeps the results about the bases, but it also means that SingletonScript is exercised with its default options, or with whatever GlobalSingleton sets on top of it.

SingletonScript has two public flags, IsDontDestroy and IsDestroySceneObject, and both default to false. GlobalSingleton turns both on in its creation hook. So the tests see neither flag or both flags, and a mistake that ties one flag's effect to the other would pass. For example, if a duplicate took its whole object whenever IsDontDestroy was set, SceneService and RunService would still behave exactly as they do today.

I therefore want two subjects, KeptService and SoleService, each with one flag switched on in its constructor. The constructor is the right place because the base reads the flags in OnCreate, which runs inside AddComponent once the component is constructed and attached. Setting a flag on the returned reference would be too late for the keep decision. Overriding OnCreate, as GlobalSingleton does, would also work, but it adds a hook to the subject where a plain initial value is enough.

With these two subjects the expected results separate cleanly. A second KeptService on an object named "kept copy" loses only the component, so world.Find("kept copy") still returns that object, while world.Find("sole copy") returns null after one frame. After Load("Other"), KeptService::Existing() is still the first instance and SoleService::Existing() is null. I use Existing() there because Instance() would make a fresh SoleService and hide the loss.

Instance() on a script singleton looks for an object by name before it makes one, and then gets or adds the component. An object that has the right name but no component is a distinct path. If "_SceneService" already exists, the component should land on that very object. Removing only the component and asking again should return to the same object, which also shows that the removal left the object in place. Existing() must be null in both gaps, because a name alone is not an instance.

For GlobalSingleton, two situations matter: a scene placing the component before anybody asks for it, and the stored instance being removed. In the first, the creation hook stores the placed component and keeps its object, so Instance() returns it and a load does not take it away, even though its object is called "placed" and not "_RunService".

The second is less obvious. SingletonScript::OnRemove does not clear the slot when IsDontDestroy is set, so the only reason the access does not return a dangling pointer is that the slot holds a Handle, which tests false once its target is gone. After destroying the owner and stepping one frame, Existing() has to be null and Instance() has to make a new component on "_RunService". I do not compare the new address with the old one, because the allocator may well hand out the same memory again. The owner's name and a count of 1 are reliable evidence.

The RW bases have a similar split between placing and making. Both store the first created component, and a second one stays alive without being registered. So with two Watcher components the count is 2 and Singleton() still returns the first, until Singleton(&second) assigns the other. That assignment is public and is worth pinning, because it is the one way to replace a live stored instance.

RWGlobalSingleton calls KeepAcrossLoads only in the branch where its access makes the object. A Keeper that a scene places is stored but not kept, so Load("Other") removes it. That removal marks the slot as destroyed, after which Keeper::Singleton() answers null. This rests on the unload running OnRemove while the handle still resolves; the Component header promises the hook on a scene unload, and World probably uses the same destruction path as for an explicit destroy. I check that no Keeper is left before calling Singleton(), so that a wrongly created replacement cannot be mistaken for a survivor.

PlainSingletonIsOnePerWorld opens a second World and switches back to the first, which covers the plain object only. Component singletons use the same per-world slots but a different field, and Keeper also relies on the destroyed flag. I end the Keeper access in the fixture's world first and then construct another world. There SceneService::Existing() is null, Instance() makes a component whose GetWorld() is the new world, and Keeper::Singleton() is available again. After world.MakeCurrent() the first SceneService is back and Keeper answers null once more.

That order is deliberate. If the destroyed flag were shared between worlds, the Keeper check in the second world would fail; if making a Keeper there reset the first world's flag, the last check would fail. I keep the test on the stack-scoped World that the plain test already uses, instead of a new fixture, since that pattern is known in this suite and cleans up after itself.

DebugConfig has a public OnDestory, spelled that way, which forgets the instance without destroying it. I change openMissionFail to false on the first copy, forget it and ask again. The second copy must be a different object with openMissionFail true, which shows that the value comes from the template and not from the copy that was changed. Two DebugConfig components then exist, because forgetting removes nothing. Comparing addresses is safe here, since the first copy is still alive.

Destroying the second copy afterwards must not bring the first one back, so a third access has to return something other than the first copy. I also require an empty error list, because the fallback has the same openMissionFail value and would otherwise satisfy the check. This belongs between the two DebugConfig tests, next to the one that also has the template at hand, and before the one that points the content root elsewhere.

The header comment has to follow. It says that the subjects add nothing apart from Plain's value, that components live in the fixture's world, and that the last two tests use DebugConfig; each of these needs rewording. No existing check changes, and no framework header needs to change, because everything I call is already public on the bases, on World or on SceneObject.

@@ -1,10 +1,11 @@
 /*
  * Takes a small subject type for each singleton base through creation, lookup, duplication or
- * scene loads, and checks which instance remains. Apart from Plain's value the subjects add
- * nothing, so the results show the bases at work. Components live in the fixture's world, which a
- * test advances with Load or Step before it reads the effect of a destruction or a duplicate. The
- * last two tests use DebugConfig, first with its template at hand, then with the content root
- * pointed elsewhere.
+ * scene loads, and checks which instance remains. Apart from Plain's value and the options that
+ * KeptService and SoleService switch on, the subjects add nothing, so the results show the bases
+ * at work. Components live in the fixture's world unless a test opens a second one. A test
+ * advances the fixture's world with Load or Step before it reads the effect of a destruction or a
+ * duplicate. The last three tests use DebugConfig, the first two with its template at hand, the
+ * third with the content root pointed elsewhere.
  */
 #include <filesystem>
 
@@ -21,6 +22,15 @@
 namespace {
 
 class SceneService : public SingletonScript<SceneService> {};
+// One option of SingletonScript each, so that neither can hide the other's effect.
+class KeptService : public SingletonScript<KeptService> {
+ public:
+  KeptService() { IsDontDestroy = true; }
+};
+class SoleService : public SingletonScript<SoleService> {
+ public:
+  SoleService() { IsDestroySceneObject = true; }
+};
 class RunService : public GlobalSingleton<RunService> {};
 class Placed : public SingletonBehaviour<Placed> {};
 class Watcher : public RWSingleton<Watcher> {};
@@ -68,6 +78,34 @@
   EXPECT_EQ(world.FindComponents<SceneService>().size(), 1u);
 }
 
+TEST_F(Singletons, ScriptSingletonJoinsAnObjectThatAlreadyHasItsName) {
+  eng::SceneObject& named = world.CreateObject("_SceneService");
+  EXPECT_EQ(SceneService::Existing(), nullptr);  // the name alone is no instance
+  SceneService& service = SceneService::Instance();
+  EXPECT_EQ(&service.Owner(), &named);
+  // Only the component goes, so the next access finds the same object again.
+  world.Destroy(&service);
+  Step();
+  EXPECT_EQ(SceneService::Existing(), nullptr);
+  EXPECT_EQ(&SceneService::Instance().Owner(), &named);
+}
+
+TEST_F(Singletons, TheTwoScriptOptionsWorkIndependently) {
+  KeptService& kept = KeptService::Instance();
+  SoleService& sole = SoleService::Instance();
+  eng::SceneObject& keptCopy = world.CreateObject("kept copy");
+  keptCopy.AddComponent<KeptService>();
+  world.CreateObject("sole copy").AddComponent<SoleService>();
+  Step();
+  EXPECT_EQ(keptCopy.GetComponent<KeptService>(), nullptr);
+  EXPECT_EQ(world.Find("kept copy"), &keptCopy);
+  EXPECT_EQ(world.Find("sole copy"), nullptr);
+  EXPECT_EQ(SoleService::Existing(), &sole);
+  Load("Other");
+  EXPECT_EQ(KeptService::Existing(), &kept);
+  EXPECT_EQ(SoleService::Existing(), nullptr);
+}
+
 TEST_F(Singletons, GlobalSingletonSurvivesLoadsAndADuplicateGoesWithItsObject) {
   RunService& first = RunService::Instance();
   Load("Other");
@@ -78,6 +116,19 @@
   // Here the whole object goes, whereas a duplicate SceneService loses only its component.
   EXPECT_EQ(world.Find("copy"), nullptr);
   EXPECT_EQ(&RunService::Instance(), &first);
+}
+
+TEST_F(Singletons, GlobalSingletonTakesAPlacedComponentAndIsMadeAnewAfterItsRemoval) {
+  RunService& placed = world.CreateObject("placed").AddComponent<RunService>();
+  EXPECT_EQ(&RunService::Instance(), &placed);
+  Load("Other");
+  EXPECT_EQ(RunService::Existing(), &placed);
+  world.Destroy(&placed.Owner());
+  Step();
+  EXPECT_EQ(RunService::Existing(), nullptr);
+  // The new one may reuse the old address, so its object's name tells them apart.
+  EXPECT_EQ(RunService::Instance().Owner().Name(), "_RunService");
+  EXPECT_EQ(world.FindComponents<RunService>().size(), 1u);
 }
 
 TEST_F(Singletons, SceneComponentSingletonIsNeverMadeAndOnlyItsOwnRemovalEmptiesIt) {
@@ -123,6 +174,26 @@
   EXPECT_TRUE(world.FindComponents<Keeper>().empty());
 }
 
+TEST_F(Singletons, RWSingletonsTakeAPlacedComponentButDoNotKeepItAcrossLoads) {
+  Watcher& watcher = world.CreateObject("watcher").AddComponent<Watcher>();
+  Keeper& keeper = world.CreateObject("keeper").AddComponent<Keeper>();
+  EXPECT_EQ(&Watcher::Singleton(), &watcher);
+  EXPECT_EQ(Keeper::Singleton(), &keeper);
+  // A second Watcher lives on beside the stored one and takes its place only by assignment.
+  Watcher& second = world.CreateObject("second").AddComponent<Watcher>();
+  Step();
+  EXPECT_EQ(&Watcher::Singleton(), &watcher);
+  EXPECT_EQ(world.FindComponents<Watcher>().size(), 2u);
+  Watcher::Singleton(&second);
+  EXPECT_EQ(&Watcher::Singleton(), &second);
+  // Keeper keeps only an object it made itself, so the load removes the placed one and thereby
+  // ends the access.
+  Load("Other");
+  EXPECT_TRUE(world.FindComponents<Watcher>().empty());
+  EXPECT_TRUE(world.FindComponents<Keeper>().empty());
+  EXPECT_EQ(Keeper::Singleton(), nullptr);
+}
+
 TEST_F(Singletons, PlainSingletonIsOnePerWorld) {
   Plain::Instance().value = 7;
   EXPECT_EQ(Plain::Instance().value, 7);
@@ -133,6 +204,23 @@
   EXPECT_EQ(Plain::Instance().value, 7);
 }
 
+TEST_F(Singletons, ComponentSingletonsAreOnePerWorld) {
+  SceneService& service = SceneService::Instance();
+  Keeper* keeper = Keeper::Singleton();
+  ASSERT_NE(keeper, nullptr);
+  world.Destroy(&keeper->Owner());
+  Step();
+  EXPECT_EQ(Keeper::Singleton(), nullptr);
+  eng::World other;  // becomes current, with no instances yet
+  EXPECT_EQ(SceneService::Existing(), nullptr);
+  EXPECT_EQ(&SceneService::Instance().GetWorld(), &other);
+  // The removal ended the access in the first world only.
+  EXPECT_NE(Keeper::Singleton(), nullptr);
+  world.MakeCurrent();
+  EXPECT_EQ(SceneService::Existing(), &service);
+  EXPECT_EQ(Keeper::Singleton(), nullptr);
+}
+
 TEST_F(Singletons, TemplateSingletonIsOneCopyOfItsTemplateKeptAcrossLoads) {
   DebugConfig& config = DebugConfig::Instance();
   EXPECT_EQ(&DebugConfig::Instance(), &config);
@@ -148,6 +236,21 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Singletons, TemplateSingletonIsCopiedAfreshOnceForgottenOrRemoved) {
+  DebugConfig& first = DebugConfig::Instance();
+  first.openMissionFail = false;
+  first.OnDestory();
+  DebugConfig& second = DebugConfig::Instance();
+  EXPECT_NE(&second, &first);
+  EXPECT_TRUE(second.openMissionFail);  // from the template, not from the changed copy
+  EXPECT_EQ(world.FindComponents<DebugConfig>().size(), 2u);  // forgetting destroys nothing
+  world.Destroy(&second.Owner());
+  Step();
+  // The forgotten copy is still alive but does not come back.
+  EXPECT_NE(&DebugConfig::Instance(), &first);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Singletons, TemplateSingletonWithoutItsTemplateFallsBackToBuiltInValues) {
   // Has to come before the first Instance(), because later calls return the instance already made.
   world.GetResources().SetContentRoot(std::filesystem::temp_directory_path() / "no-such-content");
